The bad-input sweeps barely reach the data behind the keyframes. The single-byte sweep stops after the second keyframe, and the cut sweep runs on the sample alone, so it depends on what that file holds there. Odd bone counts are tried only on files that do carry a morph section, and odd morph weights are not tried on purpose. Please give the morph section the same treatment as the header and keyframes: cuts at every length, single-byte changes, odd weights, and odd bone counts with no morph section. The existing sweeps must keep their inputs and expectations.

The sweep tests feed damaged motion files to the program and check three things through expectRun: the exit status, when that status is not 0, that no output file is left, and, when it is 0, that the output parses with readVmd. That contract is useful wherever the program reads a count or a record. The present inputs, however, concentrate on the front of the file, namely the header and the first keyframes.

The byte sweep shows this most clearly. Its upper bound is 54 + 2 * 111, which is 276, so it changes the header and two keyframes and then stops. On the sample, no byte after offset 275 is ever changed. A morph count, a morph name, a morph frame and a morph weight therefore never see a single-byte change from this test.

The cut sweep does go up to the full size of its input, but its only input is the sample. The test asserts that the sample is larger than 1000 bytes and says nothing about its content. Whether any cut falls inside a morph record thus depends on a binary file that somebody could replace. I want an input whose layout is stated in the test itself, so that cuts inside the morph count and inside a morph record are certain.

VmdBuilder can produce that input. I build a file with two keyframes, two morph records and three trailing bytes. According to the reader's description, the header takes 50 bytes, a keyframe 111 bytes and a morph record 23 bytes, and each count takes 4 bytes. The total is 54 + 222 + 4 + 46 + 3, or 329 bytes. The new cut test asserts this sum first, because a different size would mean that the sweep no longer covers the layout it claims to cover.

The two existing loops already say what I need, only with the sample hard-wired into them. Copying them for the built file would duplicate the status rules: status 2 for cuts under 25 bytes, and status 2 for changes at bytes 0 to 3 and 21 to 24. I prefer to move each loop into the fixture as sweepCuts and sweepByteChanges, and to let the sample and the built file share them. A rule then stands in one place, and both inputs are held to it.

The byte sweep needs a start as well as an end, because the built file should only be changed behind its keyframes. Sweeping its front again would repeat the kind of run that the sample already provides. So sweepByteChanges takes a half-open range: the sample uses 0 to 276, and the built file uses 276 to its size. I also assert that the end does not exceed the file size, because the loop indexes the vector directly and a shorter sample would otherwise be read out of bounds.

One ordering detail follows from this. The fixture's member functions are defined inside the class, so isTestedHeaderByte has to be declared before the class for sweepByteChanges to call it. Today it stands after the class. I move it up with its comment, and its condition stays the same. For the built file's range it always returns false, so every one of those changes must end with status 0.

The expected statuses for the new inputs follow from what the tests already demand. A morph count of -1, of 0x7FFFFFFF or of 1000000 over two records must convert with status 0 today, and that test also leaves three stray bytes behind the records. A changed byte in the count or a cut inside a record produces the same kinds of damage. I do not assert what the program keeps of the damaged morph data, because nothing in these tests settles that.

Take a cut of the built file at 290 bytes as an example. The morph count ends at offset 280, so the file announces two records and holds only 10 bytes of the first. Under the present lines this input does not exist. Under the new ones, sweepCuts passes it to expectRun with status 0, because 290 is not below 25, and the output must not announce records that it lacks. A cut at 24 bytes must still give status 2 and leave no output file.

For the byte changes, consider the weight 1 in the first morph record. As a little-endian float it is 00 00 80 3F. Setting its last byte to 0x7F gives positive infinity, and setting it to 0xFF gives negative infinity. The value 0x00 is skipped for the first two bytes, because they already hold it. The range covers 53 bytes with four values each, so it adds at most 212 runs, which is small beside the sample sweep.

A single changed byte cannot turn that weight into NaN, though, because NaN needs a non-zero fraction as well as an exponent of all ones, and more than one byte would have to change. That is why a separate test with chosen weights is worthwhile. It tries NaN, both infinities, a negative weight, a weight above one, a very large one and a very small one. The odd record stands between two ordinary records of the same morph, so any code that looks at neighbouring records meets it from both sides.

The odd bone counts have a related gap. The builder writes a morph section unless it is told not to, so each of those files ends with a morph count even though the test adds no morph. With a bone count of 3 over two keyframes, the program still finds four more bytes behind them. Without the section, the file ends exactly where the third keyframe should begin. I run the same builder a second time after calling noMorphSection, which keeps the overridden count and changes only the tail.

The existing checks all survive. The comparison of runs_ with the file size plus one moves into sweepCuts, where it now guards both cut tests. It relies on runs_ being zero at the start, which holds because gtest creates a new fixture for each test and each cut test calls sweepCuts once. The messages with the cut length or the byte and its value also keep their form, so a failure still identifies its input.

What remains is cost and wording. The built file adds 330 cut runs, the weights add 7, and the bone counts without a morph section add 6, each of them one start of the program. I consider that acceptable for a suite that already cuts the sample at every length. The comment at the top lists the kinds of input, so it has to mention the built file, the morph section and the weights. Otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Systematic bad input: the sample cut at every length, single-byte changes
-// of its header and first keyframes, odd counts and names, and rotations
-// that are no unit quaternions. Every run must end with the status the
+// Systematic bad input: the sample and a built file with morphs cut at every
+// length, single-byte changes of the sample's header and first keyframes and
+// of the built file's morph section, odd counts, names and morph weights, and
+// rotations that are no unit quaternions. Every run must end with the status the
 // program documents, without a crash, and every output it writes must hold
 // exactly the records its counts announce.
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace testsupport;
+
+// Changes at bytes 0 to 3 and 21 to 24 must end with status 2; a change at any other swept byte
+// must still convert with status 0.
+bool isTestedHeaderByte(size_t i) { return i <= 3 || (i >= 21 && i <= 24); }
+
+// A sound file with data behind its keyframes: two keyframes, two morph records and three bytes
+// that belong to no record.
+Bytes fileWithMorphs() {
+  VmdBuilder b;
+  b.bone(kLeftArm, 0, {0.3f, 0, 0, 0.95393920f}).bone(kLeftArmTwist, 0, {0, 0, 0, 1});
+  b.morph("a", 1, 1).morph("b", 2, 1).trailing({1, 2, 3});
+  return b.build();
+}
 
 // Each run writes the input to in_ and expects any output at out_, the fixed path for s.vmd's
 // conversion; runs_ counts the calls to expectRun so each test can report how many inputs it
@@ -55,24 +69,40 @@
     ASSERT_TRUE(readVmd(readFile(out_), &out, &error)) << what << ": " << error;
   }
 
+  // Converts `file` cut at every length from 0 up to and including its full size, so there are
+  // file.size() + 1 runs; cuts under 25 bytes must give status 2 and all longer ones 0. It must be
+  // the first sweep of its test, since it checks runs_.
+  void sweepCuts(const Bytes& file) {
+    for (size_t len = 0; len <= file.size(); len++) {
+      expectRun(Bytes(file.begin(), file.begin() + static_cast<long>(len)), len < 25 ? 2 : 0,
+                "cut at " + std::to_string(len));
+    }
+    EXPECT_EQ(runs_, static_cast<int>(file.size()) + 1);
+  }
+
+  // Converts `file` with one byte changed, for each byte from `begin` up to but not including `end`.
+  void sweepByteChanges(const Bytes& file, size_t begin, size_t end) {
+    ASSERT_LE(end, file.size());
+    for (size_t i = begin; i < end; i++) {
+      for (uint8_t value : {0x00, 0xFF, 0x80, 0x7F}) {
+        // A value equal to the original byte is skipped, so each run is a real change; that gives
+        // at most four runs per byte.
+        if (file[i] == value) continue;
+        Bytes changed = file;
+        changed[i] = value;
+        expectRun(changed, isTestedHeaderByte(i) ? 2 : 0, "byte " + std::to_string(i) + " = " + std::to_string(value));
+      }
+    }
+  }
+
   std::string in_, out_;
   int runs_ = 0;
 };
 
-// Changes at bytes 0 to 3 and 21 to 24 must end with status 2; a change at any other swept byte
-// must still convert with status 0.
-bool isTestedHeaderByte(size_t i) { return i <= 3 || (i >= 21 && i <= 24); }
-
 TEST_F(SweepTest, SampleCutAtEveryLength) {
   const Bytes sample = readFile(TORSEL_SAMPLE);
   ASSERT_GT(sample.size(), 1000u);
-  // len goes from 0 up to and including the full size, so there are sample.size() + 1 runs, as
-  // checked below; cuts under 25 bytes must give status 2 and all longer ones 0.
-  for (size_t len = 0; len <= sample.size(); len++) {
-    expectRun(Bytes(sample.begin(), sample.begin() + static_cast<long>(len)), len < 25 ? 2 : 0,
-              "cut at " + std::to_string(len));
-  }
-  EXPECT_EQ(runs_, static_cast<int>(sample.size()) + 1);
+  sweepCuts(sample);
   std::cout << "[ sweep ] cuts: " << runs_ << " inputs\n";
 }
 
@@ -80,17 +110,23 @@
   const Bytes sample = readFile(TORSEL_SAMPLE);
   // The sweep covers the 54-byte header and two 111-byte keyframes, which is 54 + 222 = 276 bytes.
   const size_t end = 54 + 2 * 111;
-  for (size_t i = 0; i < end; i++) {
-    for (uint8_t value : {0x00, 0xFF, 0x80, 0x7F}) {
-      // A value equal to the original byte is skipped, so each run is a real change; that gives at
-      // most 276 × 4 = 1104 runs.
-      if (sample[i] == value) continue;
-      Bytes changed = sample;
-      changed[i] = value;
-      expectRun(changed, isTestedHeaderByte(i) ? 2 : 0, "byte " + std::to_string(i) + " = " + std::to_string(value));
-    }
-  }
+  sweepByteChanges(sample, 0, end);
   std::cout << "[ sweep ] byte changes: " << runs_ << " inputs\n";
+}
+
+TEST_F(SweepTest, FileWithMorphsCutAtEveryLength) {
+  const Bytes file = fileWithMorphs();
+  // The header, two keyframes, the morph count, two 23-byte morph records and the trailing bytes.
+  ASSERT_EQ(file.size(), 54u + 2 * 111 + 4 + 2 * 23 + 3);
+  sweepCuts(file);
+  std::cout << "[ sweep ] cuts with morphs: " << runs_ << " inputs\n";
+}
+
+TEST_F(SweepTest, EverySingleByteChangeOfMorphSection) {
+  const Bytes file = fileWithMorphs();
+  // The sweep starts at the morph count, right behind the two keyframes, and runs to the end.
+  sweepByteChanges(file, 54 + 2 * 111, file.size());
+  std::cout << "[ sweep ] morph byte changes: " << runs_ << " inputs\n";
 }
 
 TEST_F(SweepTest, OddCountsAndNames) {
@@ -101,6 +137,8 @@
     VmdBuilder bones;
     bones.bone(kLeftArm, 0, {0.3f, 0, 0, 0.95393920f}).bone(kLeftArmTwist, 0, {0, 0, 0, 1});
     expectRun(bones.boneCountOverride(count).build(), 0, "bone count " + std::to_string(count));
+    // The same count again in a file that ends right behind its last keyframe.
+    expectRun(bones.noMorphSection().build(), 0, "bone count " + std::to_string(count) + ", no morph section");
     VmdBuilder morphs;
     morphs.bone(kRightArm, 2, {0.3f, 0, 0, 0.95393920f}).morph("a", 1, 1).morph("b", 2, 1);
     expectRun(morphs.morphCountOverride(count).trailing({1, 2, 3}).build(), 0, "morph count " + std::to_string(count));
@@ -115,6 +153,18 @@
   writeFile(in_, VmdBuilder(std::string(20, '\x81')).boneRawName(full, 1, {0, 0, 0, 1}).build());
   EXPECT_EQ(runProgram({"-ND", "-C", "-D9", in_}, sjisLocale).status, 0);
   std::cout << "[ sweep ] counts and names: " << runs_ + 1 << " inputs\n";
+}
+
+TEST_F(SweepTest, OddMorphWeights) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float weights[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1, 2, 1e30f, 1e-30f};
+  for (float weight : weights) {
+    VmdBuilder b;
+    // The odd record stands between two ordinary records of the same morph.
+    b.bone(kLeftArm, 0, {0.3f, 0, 0, 0.95393920f}).morph("a", 1, 1).morph("a", 2, weight).morph("a", 3, 1);
+    expectRun(b.build(), 0, "morph weight " + std::to_string(weight));
+  }
+  std::cout << "[ sweep ] morph weights: " << runs_ << " inputs\n";
 }
 
 TEST_F(SweepTest, RotationsThatAreNoUnitQuaternions) {
